HannFftMagnitudes always receives real samples, yet it runs a full n-point complex FFT on them with an imaginary part that starts as all zeros. Half of the arithmetic and half of the scratch memory are therefore wasted on every call, and spectrum data is the sort of thing a player requests many times a second. Make the transform take advantage of real input, so that it needs about half the butterflies and half the working memory. The signature, the scale, the n/2 output bins and the handling of n below 2 must stay. Magnitudes may differ from today's only by float rounding.

HannFftMagnitudes windows n real samples into re, allocates im with n zeros, and runs every stage from len=2 up to len=n over both arrays. It then writes only bins 0 to n/2-1. The input has no imaginary part, and the spectrum of a real signal is conjugate-symmetric, so the upper half of the transform repeats the lower half. The present code computes that repetition in full and throws it away.

The cost is easy to count from the loops. Each stage does n/2 butterflies, so n=1024 takes 10 stages of 512, which is 5120 butterflies, and 2048 floats of scratch. The stream mixing code calls this function to fill a caller's buffer with spectrum data, probably once per displayed frame, so the waste recurs for as long as a visualiser is running.

The standard remedy is to pack the real input into a complex signal of half the length. With m = n/2, the point z[j] takes the windowed sample 2j as its real part and sample 2j+1 as its imaginary part. One m-point FFT of z then holds the spectra of the even and the odd samples superimposed. They can be separated because each of the two sequences is real, so each of their spectra is conjugate-symmetric.

Writing Z for the m-point result, the even spectrum at k is half of Z[k] plus the conjugate of Z[m-k]. The odd spectrum is half of their difference divided by i. The wanted bin is X[k] = E[k] + w^k O[k], where w^k is the twiddle e^(-2 pi i k / n). This is the last radix-2 stage of the full transform, restricted to the bins that get written.

The same numbers also give the mirrored bin. E and O at m-k are the conjugates of those at k, and the twiddle at m-k is minus the conjugate of the one at k, so X[m-k] is the conjugate of E[k] - w^k O[k]. Only magnitudes are wanted, so the conjugate does not matter. One complex multiplication therefore serves two outputs, and the separation loop only has to run k from 1 to m/2.

For n=1024 the new work is 9 stages of 256 butterflies, or 2304, plus 256 passes of the separation loop. That makes 2560 complex multiplications against 5120. The scratch arrays shrink to 512 floats each, and there is no longer an array that has to be filled with zeros just to be transformed.

I considered smaller savings inside the existing transform, such as a multiplication-free len=2 stage or keeping the scratch vectors between calls. The first only trims one stage, and the second brings shared or per-thread state into a function that today uses local buffers. Neither removes the actual redundancy. Packing does, and it leaves the butterfly itself as it is.

The per-size tables need little adjustment. The window still has n entries. The twiddles stay those of n, because the separation needs w^k at that resolution, and the half-size stages can read the same table: a stage of length len steps through it n/len apart, exactly as now, but the largest len is m, so the smallest step is 2. A second twiddle table for m would only duplicate the even entries. The swap pairs are the one part that must change, since the permutation now reverses the bits of indices below m. For n=8 the pairs (1,4) and (3,6) become the single pair (1,2).

The permutation itself also changes in one respect. Today only re is swapped, which is right because im is still all zero at that point. After packing, im carries the odd samples, so both arrays have to be swapped. Missing that would give plausible but wrong spectra for most inputs, so it deserves a comment where the swaps are applied.

A small example shows that the two routes agree. Take n=4 with samples 0, 1, 0, -1, a full-scale sine at bin 1. The window is 0, 0.5, 1, 0.5, so the windowed samples are 0, 0.5, 0, -0.5, and the scale 4/n is 1. The present code gets 0 for bin 0 and -i for bin 1, so it writes 0 and 1. In the packed form z is 0.5i and -0.5i, so Z[0] is 0 and Z[1] is i. Bin 0 is the magnitude of 0 + 0, and at k=1 the even part is 0, the odd part is 1 and the twiddle is -i, which again gives 1.

Four ones at n=4 exercise the even part and bin 0 instead. The windowed samples are 0, 0.5, 1, 0.5, and the present transform gives 2 and 1. Packed, z is 0.5i and 1+0.5i, so Z[0] is 1+i and Z[1] is -1. Bin 0 is the real part plus the imaginary part, which is 2, and bin 1 has magnitude 1.

Two bins need care. Bin 0 would pair with index m, which is outside the arrays, so it is computed separately as re[0] + im[0]. At k=m/2 the bin is its own mirror, and the loop writes the same element twice with equal magnitudes apart from rounding, which is harmless. For n=2, m is 1: there are no swaps, no stages and no passes of the separation loop, and bin 0 alone is written, as today. For n below 2 the early return stays. All samples are still copied into scratch before anything is written to out.

What a caller can notice is rounding. The additions happen in a different order and the last step is arranged differently, so the final digits of a magnitude can change. I expect the error to stay of the same order, because the number of rounding steps along each path is nearly the same. A comparison demanding identical bits with the earlier results would be wrong to rely on, while results for the same input still agree between threads, since the tables are shared and the arithmetic is deterministic. All-zero input still gives exactly zero.

A test should compare the output with a direct DFT of the windowed samples, within a small tolerance, for every power of two from 2 up to a few thousand. Sizes 2, 4 and 8 matter most, because that is where the swap list is empty or tiny and where the middle bin meets its mirror. The input should be noise, or at least lack symmetry, so that a missing swap of im or a wrong sign in the odd part shows up. A sine at a low bin and one at the mirrored bin near n/2 would also check that the two outputs of one pass land in the right places.

@@ -1,9 +1,10 @@
 /*
  * Implements the two signal-processing pieces: a peaking biquad band and a Hann-windowed radix-2
  * FFT that yields magnitudes. A PeakingBand gets its coefficients from set, then each process call
- * filters in place and carries per-channel state across calls until reset clears it. The FFT takes
- * its window, twiddle factors and bit-reversal swap pairs from a per-size table, which is built on
- * first use and then shared.
+ * filters in place and carries per-channel state across calls until reset clears it. The FFT makes
+ * use of its input being real: it packs n samples into n/2 complex points, transforms those, and
+ * then separates the bins. It takes its window, twiddle factors and bit-reversal swap pairs from a
+ * per-size table, which is built on first use and then shared.
  */
 #include "platform/bass/Dsp.h"
 
@@ -69,11 +70,13 @@
 
 namespace {
 
-// Window, twiddle factors and bit reversal of one FFT size, made once.
+// Window, twiddle factors and bit reversal for n real samples, made once per size. The transform
+// runs on n/2 complex points, so the bit reversal is that of n/2; the window and the twiddles are
+// those of n.
 struct FftTables {
   std::vector<float> window;
   std::vector<float> twRe, twIm;  // e^(-2 pi i k / n), k < n/2
-  std::vector<uint32_t> swaps;    // pairs (i, j), i < j, of the bit-reversal permutation
+  std::vector<uint32_t> swaps;    // pairs (i, j), i < j, of the n/2-point bit reversal
 };
 
 FftTables MakeTables(size_t n) {
@@ -81,6 +84,8 @@
   t.window.resize(n);
   for (size_t i = 0; i < n; ++i)
     t.window[i] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n)));
+  // The stages of the n/2-point transform read the even entries; separating the bins afterwards
+  // reads entries 1 to n/4.
   t.twRe.resize(n / 2);
   t.twIm.resize(n / 2);
   for (size_t k = 0; k < n / 2; ++k) {
@@ -89,9 +94,11 @@
     t.twIm[k] = float(std::sin(ang));
   }
   // j tracks i bit-reversed, and it is incremented from the top bit down. Each pair is stored once
-  // (i < j), so applying the swaps does not undo itself. For n=8 the pairs are (1,4) and (3,6).
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
+  // (i < j), so applying the swaps does not undo itself. For n=8 there are 4 points and the only
+  // pair is (1,2); for n=16 the pairs are (1,4) and (3,6).
+  const size_t m = n / 2;
+  for (size_t i = 1, j = 0; i < m; ++i) {
+    size_t bit = m >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) {
@@ -116,24 +123,23 @@
   return tables[log2];
 }
 
-}  // namespace
-
-void HannFftMagnitudes(const float* samples, size_t n, float* out) {
-  // For n below 2, nothing is written to out.
-  if (n < 2) return;
-  const FftTables& t = Tables(n);
-  std::vector<float> re(n), im(n, 0.0f);
-  for (size_t i = 0; i < n; ++i) re[i] = samples[i] * t.window[i];
-  // Only the real part is permuted, because the imaginary part is still all zero.
-  for (size_t s = 0; s < t.swaps.size(); s += 2) std::swap(re[t.swaps[s]], re[t.swaps[s + 1]]);
-  // Iterative radix-2; a stage of length len steps through the twiddles n/len apart.
-  for (size_t len = 2; len <= n; len <<= 1) {
-    // For n=8, the len=2 stage uses only twiddle k=0 (step 4), and the len=8 stage uses k=0..3
-    // (step 1).
+// In-place FFT of the n/2 complex points in re and im, with the tables made for n.
+void TransformHalf(const FftTables& t, size_t n, float* re, float* im) {
+  const size_t m = n / 2;
+  // Both parts carry samples, so both are permuted.
+  for (size_t s = 0; s < t.swaps.size(); s += 2) {
+    const uint32_t i = t.swaps[s], j = t.swaps[s + 1];
+    std::swap(re[i], re[j]);
+    std::swap(im[i], im[j]);
+  }
+  // Iterative radix-2; a stage of length len steps through the twiddles of n, n/len apart.
+  for (size_t len = 2; len <= m; len <<= 1) {
+    // For n=8, the len=2 stage uses only table entry 0 (step 4), and the len=4 stage uses entries
+    // 0 and 2 (step 2).
     const size_t half = len / 2, step = n / len;
-    for (size_t i = 0; i < n; i += len) {
-      float* ar = re.data() + i;
-      float* ai = im.data() + i;
+    for (size_t i = 0; i < m; i += len) {
+      float* ar = re + i;
+      float* ai = im + i;
       for (size_t k = 0; k < half; ++k) {
         const float wr = t.twRe[k * step], wi = t.twIm[k * step];
         const float br = ar[k + half], bi = ai[k + half];
@@ -146,10 +152,49 @@
       }
     }
   }
-  // The window's sum is n/2; a sine of amplitude 1 gives n/4 at its bin.
+}
+
+// Separates the transform Z of the packed points into the first n/2 bins of the real signal and
+// writes their scaled magnitudes. With m = n/2, the spectra of the even and odd samples are
+//   E[k] = (Z[k] + conj(Z[m-k])) / 2 and O[k] = (Z[k] - conj(Z[m-k])) / 2i,
+// and the bins are X[k] = E[k] + w^k O[k] and X[m-k] = conj(E[k] - w^k O[k]).
+void SplitMagnitudes(const FftTables& t, size_t n, const float* re, const float* im, float* out) {
+  const size_t m = n / 2;
+  // The window's sum is n/2; a sine of amplitude 1 gives n/4 at its bin. For n=1024 the scale is
+  // 1/256.
   const float scale = 4.0f / float(n);
-  // Only the first n/2 bins are written. For n=1024 the scale is 1/256.
-  for (size_t k = 0; k < n / 2; ++k) out[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) * scale;
+  // Bin 0 pairs with itself: E is the real part, O the imaginary part, and the twiddle is 1.
+  out[0] = std::fabs(re[0] + im[0]) * scale;
+  // Each pass yields bins k and m-k. At k = m/2 they are the same bin, written twice.
+  for (size_t k = 1; k <= m / 2; ++k) {
+    const float ar = re[k], ai = im[k];
+    const float br = re[m - k], bi = im[m - k];
+    const float evenRe = 0.5f * (ar + br), evenIm = 0.5f * (ai - bi);
+    const float oddRe = 0.5f * (ai + bi), oddIm = 0.5f * (br - ar);
+    const float wr = t.twRe[k], wi = t.twIm[k];
+    const float vr = oddRe * wr - oddIm * wi, vi = oddRe * wi + oddIm * wr;
+    const float xr = evenRe + vr, xi = evenIm + vi;
+    const float yr = evenRe - vr, yi = evenIm - vi;
+    out[m - k] = std::sqrt(yr * yr + yi * yi) * scale;
+    out[k] = std::sqrt(xr * xr + xi * xi) * scale;
+  }
+}
+
+}  // namespace
+
+void HannFftMagnitudes(const float* samples, size_t n, float* out) {
+  // For n below 2, nothing is written to out.
+  if (n < 2) return;
+  const FftTables& t = Tables(n);
+  // Even samples become the real parts and odd samples the imaginary parts of n/2 points.
+  const size_t m = n / 2;
+  std::vector<float> re(m), im(m);
+  for (size_t j = 0; j < m; ++j) {
+    re[j] = samples[2 * j] * t.window[2 * j];
+    im[j] = samples[2 * j + 1] * t.window[2 * j + 1];
+  }
+  TransformHalf(t, n, re.data(), im.data());
+  SplitMagnitudes(t, n, re.data(), im.data(), out);
 }
 
 }  // namespace zbass
